The previous and next buttons lose their place in the preset list when nothing has been loaded or saved. Closing the load or save dialog without a file forgets the chosen preset, so the check mark disappears and the next step jumps back to slot 1, overwriting the current settings. An empty slot also blocks stepping: each further press tries the same slot again. Cancelling should keep the chosen preset, and stepping should pass over empty slots. A save path without a folder or a name, where nothing is written, should neither report a saved preset nor forget the choice.

The field that matters here is `lastChosen`. The comment at the top of the file gives it two jobs: it places the check mark in the menu, and it is the point from which the previous and next buttons count. A wrong value therefore does more than display badly, because it decides which slot the next press copies over the working settings in slot 0. I see two ways in which the present code gets this wrong: it clears the value when nothing has happened, and it cannot move the value past a slot that holds nothing.

The first cause is in `LoadPresetFile`. After the dialog closes, the code loads only when `chosenFile` has a length, but the assignment `lastChosen = kNoPreset` stands outside that condition. `ShowFileDialog` gives an empty file name when the user cancels, so a cancelled dialog skips the load and still clears the choice. The opening comment justifies clearing after a file load because the settings then match no listed slot. That reason does not hold when no file was loaded.

`SavePresetFile` has the same shape. Its `lastChosen = kNoPreset` runs after the block that tests the length, so cancelling a save forgets the choice too. Inside the block there is a related slip: the write depends on `parts.folder[0]` and `parts.name[0]`, but `Report(saveCode)` does not. A path that yields no folder or no name writes nothing, yet the plug-in is told of a saved preset.

Take slot 3 as chosen, with more slots after it, and a user who opens the load dialog and cancels. Under the present lines `lastChosen` becomes `kNoPreset`. The next button then computes its target with `i == kNoPreset ? 1 : i + 1`, which gives 1, and slot 1 is copied into slot 0. Any edits made on top of preset 3 are replaced by a preset the user did not expect. Under the new lines `lastChosen` stays 3, and the same press asks for slot 4.

The second cause is the end of `StepPreset`, which makes one attempt: `if (SelectPresetSlot(target)) lastChosen = target;`. `SelectPresetSlot` returns false when there is nothing to copy, and its comment says that a failed copy keeps the earlier choice. That is right for a choice from the menu, where the user named one slot. For a step it means the starting point never moves, so the following press computes the same target and fails again.

With five slots, slot 2 chosen and slot 3 empty, a press on next asks for 3, fails and leaves `lastChosen` at 2. Every later press repeats this, so slot 4 cannot be reached with the button. With the new loop the same press tries 3, goes on to 4, copies it and stores 4. Without a chosen preset the effect is worse today: if slot 1 is empty, next never gets started at all. The loop begins at 1 and takes the first filled slot after it.

I put the walk in `StepPreset` and leave `SelectPresetSlot` with its single attempt. The latter should go on meaning "this slot or nothing", because silently giving a menu user a neighbouring preset would be wrong. Another option is to advance `lastChosen` onto the empty slot, so that a second press gets past it. I reject that because the check mark would then name a preset that was never copied, and the user would need an extra press that appears to do nothing.

The direction follows from the button: -1 for `kPreviousButton` and 1 otherwise. The loop runs only while the slot lies between 1 and `last`, so it cannot touch slot 0, the working slot, and it does not wrap round. If slot 2 is chosen and slot 1 is empty, previous tries 1, leaves the range and ends with `lastChosen` still 2. Next behaves likewise when only empty slots follow. In both cases no copy succeeds, so the current settings are not read back.

`pressed[button]` is still set before the first attempt, so the button shows its pressed frame even when the walk finds nothing, exactly as it does for a failed single attempt now. I considered searching for a filled slot first and marking the button only on success. That would need a separate question to the plug-in about whether a slot is filled, and `CopyPreset` already answers it by failing.

For the dialogs, the load and save functions repeat the same preparation: a folder string, a file name built on `userFolder`, the call to `ShowFileDialog` and the copy into `chosenFile`. Both now need the same answer, namely whether the user picked something. I move those steps into one local function, `AskForFile`, which returns that answer. Cancellation is then decided in one place, and each caller can leave early. It takes the suggestion as text, so loading can pass "." to start in the folder itself, and saving can pass the cleaned preset name.

When saving, the suggestion points into `chosenFile`, which is also where the result goes. This is safe, because `AskForFile` appends the suggestion to its own `fileName` string before it shows the dialog, and it sets the output only afterwards. The suggested name itself does not change, and neither do the replacement of points by blanks and the ".tps" extension.

In `LoadPresetFile` I keep the order of the questions. `AllowStateTransfer(kTransferLoadPresetFile)` is still asked once the dialog has closed, whether or not a file was picked, and a refusal still returns with the choice intact. Only then does the function leave if nothing was picked. When a path was picked, it goes to `LoadPresetFileIntoSlotZero` and `lastChosen` is cleared as today. These lines do not use any result from that call, so I leave the handling of an unreadable file as it is.

After a save attempt with a usable path I also keep the clearing, although writing a file probably does not alter slot 0. One control built on this class passes its code for a changed preset list as the save code, so the report may well lead the plug-in to rebuild its user slots. An old slot number could then name a different preset. The opening comment mentions only loading and the reset to default, so it should give this reason too, along with the rule for cancelled actions and empty slots.

The tests should fix the outcomes, not the helper. Cancelling a load and cancelling a save with slot 3 chosen must leave `lastChosen` at 3, and a cancelled save must send no save code. A path without a name must behave the same way as a cancelled save, while a usable path still reports once and clears the choice. For stepping, I want an empty slot in the middle crossed in both directions, an empty slot 1 with nothing chosen, and an empty last slot, which must leave both the choice and slot 0 alone.

@@ -2,9 +2,12 @@
  * Turns presses on three areas of a preset control into a menu or a step through the program
  * slots. Both routes end in SelectPresetSlot, which copies the wanted slot into slot 0 and then
  * has slot 0 read back. File loading and the reset to default also work on slot 0, but clear
- * lastChosen, since the settings then match no listed slot. lastChosen is the state the routes
+ * lastChosen, since the settings then match no listed slot. Saving a file clears it as well: the
+ * plug-in hears of the file and may number its user slots anew. lastChosen is the state the routes
  * share: it places the check mark in the menu and is the point from which the previous and next
- * buttons count.
+ * buttons count. An action that comes to nothing must therefore leave it alone: a dialog closed
+ * without a file, or a path under which nothing can be saved. Nor may an empty slot hold the
+ * buttons up: they pass over it to the nearest filled slot in their direction.
  */
 #include "framework/graphics/menus/IPresetMenuBase.h"
 
@@ -14,6 +17,24 @@
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/menus/IMenuList.h"
 #include "framework/graphics/menus/PresetMenuModel.h"
+
+namespace {
+
+// Runs a file dialog (action 0 opens, 1 saves) on startFolder with the suggestion as file name and
+// puts the chosen path into file. False when the user closed the dialog without a file: file is ""
+// then, and the caller has nothing to carry out. The suggestion may be file's own text, since file
+// is set only after the dialog.
+bool AskForFile(IGraphics& graphics, int action, const HeapString& startFolder, const char* suggestion,
+                const HeapString& extensions, HeapString* file) {
+  HeapString folder(startFolder.Get());
+  HeapString fileName(startFolder.Get());
+  fileName.Append(suggestion);
+  graphics.ShowFileDialog(&fileName, action, &folder, extensions.Get());
+  file->Set(fileName.Get());
+  return file->GetLength() > 0;
+}
+
+}  // namespace
 
 IPresetMenuBase::IPresetMenuBase(IFxBase* plug, const IBounds& bounds, int32_t saveCode, int32_t saveDefaultCode,
                                  int32_t randomizeCode, int32_t factoryCount, const char* folder,
@@ -73,8 +94,8 @@
   }
   if (buttonBounds[kNextButton].Contains(x, y) && !pressed[kNextButton]) {
     if (!plug->AllowStateTransfer(kTransferStepPreset)) return;
-    // The first step without a chosen preset goes to slot 1; slot 0 is no target, being the
-    // working slot.
+    // The first step without a chosen preset starts at slot 1 and takes the first filled slot from
+    // there on; slot 0 is no target, being the working slot.
     if (n > 1) StepPreset(kNextButton, i == kNoPreset ? 1 : i + 1);
   }
 }
@@ -91,11 +112,21 @@
   // again.
   pressed[button] = 1;
   RefreshValue(false);
-  if (SelectPresetSlot(target)) lastChosen = target;
-}
-
-// Leaves lastChosen to the callers, which update it only on true; a failed copy thus keeps the
-// earlier choice.
+  // Empty slots are passed over in the button's direction. With five slots, slot 2 chosen and slot
+  // 3 empty, next takes 4; stopping at 3 would leave lastChosen at 2 and send every further press
+  // to the same empty slot. Without a filled slot on the way, slot 0 and lastChosen stay as they
+  // are.
+  const int direction = button == kPreviousButton ? -1 : 1;
+  for (int slot = target; slot >= 1 && slot <= last; slot += direction) {
+    if (SelectPresetSlot(slot)) {
+      lastChosen = slot;
+      return;
+    }
+  }
+}
+
+// Tries the one slot. Leaves lastChosen to the callers, which update it only on true; a failed copy
+// thus keeps the earlier choice, and StepPreset goes on to the slot after it.
 bool IPresetMenuBase::SelectPresetSlot(int slot) {
   // An empty slot has nothing to copy; reading slot 0 back would only undo the current edits.
   if (!plug->CopyPreset(slot, 0, true)) return false;
@@ -138,36 +169,33 @@
 }
 
 void IPresetMenuBase::LoadPresetFile() {
-  HeapString folder(userFolder.Get());
   chosenFile.Set("");
-  HeapString fileName(userFolder.Get());
-  fileName.Append(".");  // the folder itself: the dialog starts there
-  plug->editor->ShowFileDialog(&fileName, 0, &folder, loadExtensions.Get());
-  chosenFile.Set(fileName.Get());
+  // "." is the folder itself: the dialog starts there.
+  const bool picked = AskForFile(*plug->editor, 0, userFolder, ".", loadExtensions, &chosenFile);
   // Asked after the dialog has closed; a refusal drops the picked file and keeps lastChosen.
   if (!plug->AllowStateTransfer(kTransferLoadPresetFile)) return;
+  // Without a file slot 0 is as it was, so the earlier choice still holds.
+  if (!picked) return;
   // A file that does not load leaves the current settings alone, unsaved edits included.
-  if (chosenFile.GetLength() > 0) LoadPresetFileIntoSlotZero(*plug, chosenFile.Get());
+  LoadPresetFileIntoSlotZero(*plug, chosenFile.Get());
   lastChosen = kNoPreset;
 }
 
 void IPresetMenuBase::SavePresetFile() {
-  HeapString folder(userFolder.Get());
   // Blanks replace points as well as other signs: "Mix 1.5" is suggested as "Mix 1 5", since a
   // point would be taken for the start of an extension when the path is split.
   chosenFile.Set(ReplaceNonAlphanumeric(plug->PresetName(plug->currentPreset)).Get());
-  HeapString fileName(userFolder.Get());
-  fileName.Append(chosenFile.Get());
-  plug->editor->ShowFileDialog(&fileName, 1, &folder, saveExtensions.Get());
-  chosenFile.Set(fileName.Get());
-  if (chosenFile.GetLength() > 0) {
-    const PresetPathParts parts(chosenFile.Get());
-    // Always a ".tps" file: whatever follows the name's last point is dropped.
-    if (parts.folder[0] && parts.name[0])
-      plug->SavePresetXmlFile(plug->vendorText.Get(), plug->productText.Get(), plug->versionText.Get(), parts.folder,
-                              parts.name, ".tps", parts.name, false);
-    Report(saveCode);
-  }
+  if (!AskForFile(*plug->editor, 1, userFolder, chosenFile.Get(), saveExtensions, &chosenFile)) return;
+  const PresetPathParts parts(chosenFile.Get());
+  // Without a folder and a name nothing is written, so there is no file to report and the earlier
+  // choice still holds.
+  if (!parts.folder[0] || !parts.name[0]) return;
+  // Always a ".tps" file: whatever follows the name's last point is dropped.
+  plug->SavePresetXmlFile(plug->vendorText.Get(), plug->productText.Get(), plug->versionText.Get(), parts.folder,
+                          parts.name, ".tps", parts.name, false);
+  Report(saveCode);
+  // The plug-in may have renumbered its user slots on the report, so the earlier number could now
+  // stand for another preset.
   lastChosen = kNoPreset;
 }
 
